When the level folder or a level file in it cannot be read, CheckLevels misleads. An unopenable file is checked as if it were empty, an unlistable folder is reported as having no level files, and some file system errors escape as exceptions and end the run. Each such failure should be reported as its own fault, and the readable levels should still be checked.

CheckLevels confuses content it cannot read with content that is wrong, and it does so in two places. When it reads a level, the ifstream is never tested. If the open fails, `text` stays empty and CheckLevelText receives "" as though the author had saved a blank file. The resulting faults probably complain about missing parts of the level, which sends someone to edit a file whose real problem is its permissions. When it lists the folder, the directory_iterator is built with `ec`, but `ec` is not examined, so a folder that refuses listing produces an empty loop and the fault "no level files".

The listing can also throw. The range-for advances with the throwing operator++, and `entry.is_regular_file()` has no error_code argument. If 3.txt is a symbolic link to itself, its status cannot be determined and a filesystem_error leaves the function, so no fault reaches the caller. The levelcheck tool calls CheckLevels directly, so one such link probably costs it the whole report. I advance the iterator with `increment(listing)` instead, which turns it into the end iterator on failure and keeps the cause. The names gathered before the failure are still checked, and "no level files" is held back when the listing failed, because nobody knows then whether it is true.

I move the file type test from the listing into the loop over the sorted names. Reporting an unreadable entry during the listing would put its fault in whatever order the file system returns names, and the existing comment promises a stable order. Only `file_type::none`, meaning the status could not be determined, becomes a fault. A dangling link has type `not_found` and a directory called 4.txt has type `directory`, so both are still skipped silently as today. The test also comes before `leadsOutside`, so a looping link is not described as leading outside the content folder.

For the file itself, testing `text` after `text << in.rdbuf()` would not work: inserting zero characters sets failbit, so a genuinely empty file would look like a failed one. Reading blocks with `in.read` keeps the two apart. An empty file leaves `in` open with only eofbit and failbit set, and its empty text still goes to CheckLevelText. A failed open shows in `is_open()`, and a read error part-way sets badbit, so a truncated text is not judged as a whole level. With an unopenable 5.txt beside a sound 6.txt, the present code passes "" for 5.txt; the new code gives "5.txt:1: the file cannot be read", with the folder path in front, and goes on to 6.txt.

A test should use a self-referencing link, since permission bits do not stop a test that runs as root. It should expect one "cannot be read" fault for the link and unchanged results for a readable level beside it. A zero-byte level file should also be pinned, to show that it still gets the content faults and not the new one.

@@ -281,19 +281,33 @@
     } else if (!leadsOutside(folder)) {
         // In name order, so the faults come in the same order on every file system.
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".txt")
-                files.push_back(entry.path());
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        // A failed step turns `entry` into the end iterator and leaves the cause in `listing`.
+        for (std::filesystem::directory_iterator end; entry != end; entry.increment(listing))
+            if (entry->path().extension() == ".txt") files.push_back(entry->path());
+        if (listing)
+            faults.push_back(Fault(folder.string(), 1,
+                                   "the level folder cannot be read: " + listing.message()));
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (leadsOutside(file)) continue;
+            // The type is none when it cannot be told, as for a link that leads to itself.
+            const auto type = std::filesystem::status(file, ec).type();
+            if (type == std::filesystem::file_type::none) {
+                faults.push_back(
+                    Fault(file.string(), 1, "the file cannot be read: " + ec.message()));
+                continue;
+            }
+            if (type != std::filesystem::file_type::regular || leadsOutside(file)) continue;
             if (auto number = LevelNumber(file))
                 levels.emplace_back(*number, file);
             else
                 faults.push_back(Fault(file.string(), 1,
                                        "not a level number; the game loads level/<number> only"));
         }
-        if (levels.empty()) faults.push_back(Fault(folder.string(), 1, "no level files"));
+        // After a failed listing nobody knows whether there are level files.
+        if (levels.empty() && !listing)
+            faults.push_back(Fault(folder.string(), 1, "no level files"));
     }
     // Name order puts "10.txt" before "2.txt"; sorting by number makes the faults of level 2 come
     // before those of level 10.
@@ -307,7 +321,15 @@
             // line ends itself.
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
-            text << in.rdbuf();
+            // Read in blocks, so that a read error shows in `in` and an empty file is not taken
+            // for one.
+            char block[4096];
+            while (in.read(block, sizeof(block)) || in.gcount() > 0)
+                text.write(block, in.gcount());
+            if (!in.is_open() || in.bad()) {
+                faults.push_back(Fault(path.string(), 1, "the file cannot be read"));
+                continue;
+            }
             auto found = CheckLevelText(path.string(), text.str(), catalogue);
             faults.insert(faults.end(), found.begin(), found.end());
         }
